The capture device tests confirm that a device failure is reported once, but not what the report says. A notice naming the wrong kind of device, the wrong number, a wrong error code or an empty message would pass today. The tests should pin the content of the notice for recording, WASAPI-style and ASIO-style devices, both when a device fails and when it disappears, and with a device number other than 0. They should also show that no block arrives after the notice, and that a capture ended on request, by its callback or by freeing the device, raises no notice.

The fixture installs a device failure handler that receives four values: the family, the device number, an error code and a message. The present lambda leaves the code and the message unnamed, so both are dropped on arrival. It stores only the family and the number as a pair in `failures.seen`. The one accessor beside it, `FailureCount`, returns the size of that list, so even the two values that are kept go no further than a count.

The recording test and the ASIO-style test both end their failure part with a wait for `FailureCount() == 1`. That shows that the handler ran, and nothing more. The WASAPI-style test checks the device status for `AUDIO_ERROR_DRIVER` and "server gone", but at that place it does not look at the handler at all.

This matters because the notice is what the rest of the program has to act on. The interface describes the handler as the one place that learns, on a layer thread, that a device failed or vanished while capturing. Whoever receives the notice probably looks the device up by family and number and shows or logs the message, so a wrong number would send it to a device that still works.

Take the recording device that vanishes. Suppose the layer called the handler with `DeviceFamily::Wasapi`, device 3, code 0 and an empty message. Under the present lines the log holds one pair, `FailureCount()` gives 1, and the test passes. Under the new lines the notice is compared with `DeviceFamily::Record`, device 0 and `AUDIO_ERROR_DEVICE`, and its message must not be empty and must contain the status's message, so five separate expectations fail and each points to a value that is wrong.

I therefore store the whole notice in a small record and put the comparison into one fixture helper, `ExpectOneFailure`. It first waits for the count to become 1, exactly as the tests do now, and then compares the fields. Writing the comparisons out in each test would also work, but the wait, the locked copy and the field checks would then be repeated, and the copies could drift apart. The helper reads the log through a copy taken under the lock, because the handler may still run while the test thread reads.

For the message I ask that it is not empty and contains the expected text, instead of demanding equality. The status is where the WASAPI-style test already compares "server gone" exactly. The handler's message is meant for the log, so a prefix with the device's name would be legitimate there. A notice that has lost the reason altogether still fails.

The interface promises two more things about the call: it comes on a thread of the layer, and only after the device's callback has stopped for good. For the first, the handler compares its own thread with the thread that ran `SetUp`. For the second, it notes how many blocks a watched collector had received when the notice came. A later comparison with the final count then shows any block that slipped in behind the notice. Sampling the count on the test thread after the wait would miss a block that arrived between the notice and that sample.

The watched collector is a plain pointer in the fixture. It is set before the device is started and not changed afterwards, so the delivery thread can read it without the lock. In the new tests the collector is itself a member of the derived fixture. It is therefore destroyed only after `TearDown` has run, which leaves no moment at which the handler could follow a dangling pointer. Tests that watch nothing get -1 in that field, and nothing compares it there.

Device number 0 is a weak expectation, because a layer that always passed 0 would satisfy it. The new parameterised tests list two devices of the same family and capture the second. With a constant 0, the existing tests would still pass after they check the number, while the new ones would compare 0 with 1 and fail. Each of the three families goes through the same three tests, so the start, status and free calls are chosen by family in one place.

Failing and vanishing are separate tests, since they are different calls on the test back end. `FailDevice` takes a code and a message of the caller's choosing, and I use `AUDIO_ERROR_DRIVER` with "server gone". `RemoveDevice` is documented to make a running capture fail with `AUDIO_ERROR_DEVICE`, but it gives no text. There I only require that the status has a message and that the notice carries the same one.

The order of the waits needs some care. The recording test already says that the handler need not have run by the time a recording counts as inactive. So the new tests first wait until the status no longer says started, then read its error and message, and then let the helper wait for the notice. After a pause of 50 ms they look at the log again, because a second notice for the same failure would come later than the first.

The opposite direction is just as important, since a false alarm is also a wrong notice. The WASAPI-style test of a callback that returns 0 checks that the status error is 0, and it now also expects no notice. Recording devices have the same way out through a callback that returns false, so I add a test for that: one call, an inactive recording, an error of 0 and an empty log. Freeing a running device is covered for the three families.

The WASAPI-style failure test goes on after the failure with a refused start, a reopening and an opening refused as busy. None of these is a device failing while it captures, so the number of notices must still be 1 at the end of that test. One expectation after the open count pins this down, and it would catch a layer that told the handler again on each refused call.

The existing assertions stay in force: the two waits for a count of 1 now happen inside the helper, and the checks on status and block counts are untouched. The handler's behaviour in the layer is taken from its documented contract, so I expect the new checks to hold with the program as it stands. If one of them does not, the test has found a real disagreement between the interface and its implementation.

@@ -105,9 +105,19 @@
     return d;
 }
 
+// One call of the device failure handler, with everything it was told.
+struct FailureNotice {
+    DeviceFamily family = DeviceFamily::Record;
+    int device = -1;
+    int code = 0;
+    std::string message;
+    bool onTestThread = false;
+    int callsBefore = -1; // blocks the watched collector had by then; -1 when none is watched
+};
+
 struct FailureLog {
     std::mutex lock;
-    std::vector<std::pair<DeviceFamily, int>> seen;
+    std::vector<FailureNotice> seen;
 };
 
 } // namespace
@@ -118,9 +128,18 @@
     {
         // The handler captures the fixture and may be called while the test thread reads the log,
         // hence the lock. It only records, and the tests wait on FailureCount.
-        SetDeviceFailureHandler([this](DeviceFamily f, int dev, int, const std::string&) {
+        const std::thread::id testThread = std::this_thread::get_id();
+        SetDeviceFailureHandler([this, testThread](DeviceFamily f, int dev, int code, const std::string& message) {
+            FailureNotice notice;
+            notice.family = f;
+            notice.device = dev;
+            notice.code = code;
+            notice.message = message;
+            notice.onTestThread = std::this_thread::get_id() == testThread;
+            if (watched)
+                notice.callsBefore = watched->calls.load();
             std::lock_guard<std::mutex> g(failures.lock);
-            failures.seen.push_back({f, dev});
+            failures.seen.push_back(notice);
         });
     }
     void TearDown() override
@@ -136,9 +155,32 @@
         std::lock_guard<std::mutex> g(failures.lock);
         return failures.seen.size();
     }
+    // Returns a copy, so it can be called while the handler may still run.
+    std::vector<FailureNotice> Failures()
+    {
+        std::lock_guard<std::mutex> g(failures.lock);
+        return failures.seen;
+    }
+    // Waits for the handler and checks that it was called once, on a thread of the layer, for the
+    // given device and error. The message is for the log, so it only has to contain the text.
+    void ExpectOneFailure(DeviceFamily family, int device, int code, const std::string& text)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return FailureCount() == 1; }));
+        const std::vector<FailureNotice> seen = Failures();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].family, family);
+        EXPECT_EQ(seen[0].device, device);
+        EXPECT_EQ(seen[0].code, code);
+        EXPECT_FALSE(seen[0].message.empty());
+        EXPECT_NE(seen[0].message.find(text), std::string::npos) << seen[0].message;
+        EXPECT_FALSE(seen[0].onTestThread);
+    }
 
     tb::Scope scope;
     FailureLog failures;
+    // The collector whose calls the handler notes. Set before the device starts, because the
+    // handler reads it on the delivery thread without a lock.
+    const Collector* watched = nullptr;
     std::atomic<uint64_t> lossesTold{0}; // by a loss handler a test sets
 };
 
@@ -541,10 +583,41 @@
     EXPECT_FALSE(st.message.empty());
     // Waited for separately, because the handler need not have run by the time the recording
     // counts as inactive.
-    EXPECT_TRUE(WaitUntil([&] { return FailureCount() == 1; }));
+    ExpectOneFailure(DeviceFamily::Record, 0, AUDIO_ERROR_DEVICE, st.message);
     const int calls = got.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(got.calls.load(), calls);  // the callback stopped for good
+    EXPECT_TRUE(RecordFree());
+}
+
+TEST_F(CaptureDeviceTest, RecordCallbackThatSaysStopEndsTheRecordingWithoutAFailure)
+{
+    tb::TestDevice dev = Dev(tb::Family::Record, "default", "Default", 3, 48000, 2);
+    // Audio without end, so the recording can stop only because its callback says so.
+    dev.loop = true;
+    dev.intervalMs = 1;
+    tb::AddDevice(dev);
+    tb::QueueAudio(tb::Family::Record, "default", std::vector<float>(960, 0.5f));
+    struct Once {
+        std::atomic<int> calls{0};
+        static bool Proc(uint32_t, const void*, uint32_t, void* user)
+        {
+            ++static_cast<Once*>(user)->calls;
+            return false;  // enough
+        }
+    } once;
+    ASSERT_TRUE(RecordInit(0));
+    const uint32_t h = RecordStart(48000, 2, 0, &Once::Proc, &once);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return once.calls.load() > 0 && RecordIsActive(h) == 0; }, std::chrono::seconds(3)));
+    // Gives a wrong second call, or a wrong notice, time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(once.calls.load(), 1);
+    DeviceStatus st;
+    ASSERT_TRUE(RecordGetStatus(&st));
+    EXPECT_FALSE(st.started);
+    EXPECT_EQ(st.error, 0);
+    EXPECT_EQ(FailureCount(), 0u) << "stopped on request, not failed";
     EXPECT_TRUE(RecordFree());
 }
 
@@ -610,6 +683,7 @@
     ASSERT_TRUE(WasapiGetStatus(&st));
     EXPECT_EQ(st.error, AUDIO_ERROR_DRIVER);
     EXPECT_EQ(st.message, "server gone");
+    ExpectOneFailure(DeviceFamily::Wasapi, 0, AUDIO_ERROR_DRIVER, "server gone");
     // The failure sticks: starting again gives the same error, and only freeing and initialising
     // the device anew clears it. Stopping is still accepted.
     EXPECT_FALSE(WasapiStart());
@@ -625,6 +699,8 @@
     EXPECT_EQ(LastError(), AUDIO_ERROR_BUSY);
     // The first opening, the reopening and the refused attempt each count.
     EXPECT_EQ(tb::OpenCount(tb::Family::Wasapi, "mic"), 3);
+    // Only a device that fails while capturing is told; the refused start and opening are not.
+    EXPECT_EQ(FailureCount(), 1u);
 }
 
 // ---------------------------------------------------------------- ASIO-style
@@ -698,7 +774,7 @@
     DeviceStatus st;
     ASSERT_TRUE(AsioGetStatus(&st));
     EXPECT_EQ(st.error, AUDIO_ERROR_DRIVER);
-    EXPECT_TRUE(WaitUntil([&] { return FailureCount() == 1; }));
+    ExpectOneFailure(DeviceFamily::Asio, 0, AUDIO_ERROR_DRIVER, "the server has gone away");
     EXPECT_TRUE(AsioFree());
 }
 
@@ -751,6 +827,7 @@
     DeviceStatus st;
     ASSERT_TRUE(WasapiGetStatus(&st));
     EXPECT_EQ(st.error, 0);  // stopped on request, not failed
+    EXPECT_EQ(FailureCount(), 0u);
     // No new initialisation is needed after such a stop; one more start brings one more call,
     // which stops it again.
     ASSERT_TRUE(WasapiStart());
@@ -815,6 +892,117 @@
     EXPECT_TRUE(WaitUntil([&] { return frames() == queued; })) << "quick again: the next block wakes it";
     EXPECT_TRUE(WasapiFree());
 }
+
+// ---------------------------------------------------------------- failure notices
+
+// Pairs a kind of device with the family its failure notice must name.
+struct NoticeCase {
+    tb::Family family;
+    DeviceFamily told;
+};
+
+// Lists two devices of a kind and captures the second, so that a notice that always named
+// device 0 would show.
+class SecondDevice : public CaptureDeviceTest, public ::testing::WithParamInterface<NoticeCase> {
+protected:
+    void StartSecond()
+    {
+        const tb::Family family = GetParam().family;
+        for (const char* id : {"first", "second"}) {
+            tb::TestDevice dev = Dev(family, id, id, 1 | 16, 48000, 2);
+            dev.asioChannels = {"left", "right"};
+            dev.signal = tb::Signal::Counter;
+            dev.intervalMs = 1;
+            tb::AddDevice(dev);
+        }
+        watched = &got;
+        switch (family) {
+        case tb::Family::Record:
+            ASSERT_TRUE(RecordInit(1));
+            ASSERT_NE(RecordStart(48000, 2, 0, &RecordCb, &got), 0u);
+            break;
+        case tb::Family::Wasapi:
+            ASSERT_TRUE(WasapiInit(1, 48000, 2, 0, 0.1f, 0, &WasapiCb, &got));
+            ASSERT_TRUE(WasapiStart());
+            break;
+        case tb::Family::Asio:
+            ASSERT_TRUE(AsioInit(1, 0));
+            ASSERT_TRUE(AsioChannelEnable(true, 0, &AsioCb, &got));
+            ASSERT_TRUE(AsioChannelJoin(true, 1, 0));
+            ASSERT_TRUE(AsioStart(0, 0));
+            break;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return got.calls.load() > 2; }));
+    }
+    DeviceStatus Status()
+    {
+        DeviceStatus st;
+        switch (GetParam().family) {
+        case tb::Family::Record: EXPECT_TRUE(RecordGetStatus(&st)); break;
+        case tb::Family::Wasapi: EXPECT_TRUE(WasapiGetStatus(&st)); break;
+        case tb::Family::Asio: EXPECT_TRUE(AsioGetStatus(&st)); break;
+        }
+        return st;
+    }
+    void FreeSecond()
+    {
+        switch (GetParam().family) {
+        case tb::Family::Record: EXPECT_TRUE(RecordFree()); break;
+        case tb::Family::Wasapi: EXPECT_TRUE(WasapiFree()); break;
+        case tb::Family::Asio: EXPECT_TRUE(AsioFree()); break;
+        }
+    }
+    // What must hold once the captured device is lost, whichever way it went.
+    void ExpectFailedAndTold(int code)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !Status().started; }));
+        const DeviceStatus st = Status();
+        EXPECT_EQ(st.error, code);
+        EXPECT_FALSE(st.message.empty());
+        ExpectOneFailure(GetParam().told, 1, code, st.message);
+        // Gives a second notice or a late block time to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::vector<FailureNotice> seen = Failures();
+        ASSERT_EQ(seen.size(), 1u) << "one failure is told once";
+        EXPECT_EQ(got.calls.load(), seen[0].callsBefore) << "no block after the notice";
+    }
+
+    // A member, so that it outlives the handler, which TearDown removes.
+    Collector got;
+};
+
+TEST_P(SecondDevice, ThatFailsIsToldWithItsNumberAndReason)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    tb::FailDevice(GetParam().family, "second", AUDIO_ERROR_DRIVER, "server gone");
+    ExpectFailedAndTold(AUDIO_ERROR_DRIVER);
+    EXPECT_NE(Status().message.find("server gone"), std::string::npos);
+    FreeSecond();
+}
+
+TEST_P(SecondDevice, ThatVanishesIsToldWithItsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    tb::RemoveDevice(GetParam().family, "second");
+    ExpectFailedAndTold(AUDIO_ERROR_DEVICE);
+    FreeSecond();
+}
+
+TEST_P(SecondDevice, ThatIsFreedGivesNoNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    FreeSecond();
+    const int calls = got.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(FailureCount(), 0u);
+    EXPECT_EQ(got.calls.load(), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, SecondDevice,
+                         ::testing::Values(NoticeCase{tb::Family::Record, DeviceFamily::Record},
+                                           NoticeCase{tb::Family::Wasapi, DeviceFamily::Wasapi},
+                                           NoticeCase{tb::Family::Asio, DeviceFamily::Asio}),
+                         [](const auto& info) { return std::to_string(int(info.param.family)); });
 
 // ---------------------------------------------------------------- shared devices
 
